`month 3000 --precise` on a machine without the ephemeris files complains about the missing files, although the precise model does not cover that year anyway. A year outside the chosen model's range should be reported as such, so nobody installs data that cannot help.

`RunMonth` first takes its model from `Models.ForYear(year)` and only then calls `CheckYearOf`. `ForYear` does two jobs: it resolves the model for the year, and it checks the precise model's ephemeris files, throwing `ModelDataError` if they are missing or damaged. A forced model is kept whatever the year, so a year that the model can never compute still goes through the data check first. If that check fails, the range check is never reached.

The year check needs only the model's range, not its data. `ModelKindForYear`, given `Models.Request()`, says which model applies, and `ModelOfKind` returns that model without checking its files. I can therefore run `CheckYearOf` on that model first and call `ForYear` afterwards. Catching `ModelDataError` and then testing the year would also work, but it would use an exception to repair an ordering mistake. Comparing against -2999 and 2999 here would duplicate limits that the model already reports. I put the two steps in a small local helper, so that their order is explained in one place.

Take `month 3000 --precise` with no ephemeris installed. Today `ForYear(3000)` throws the error about the files, and a user who installs them then learns that year 3000 is refused anyway. With the new order, `CheckYearOf` throws a `UsageError` saying that year 3000 is outside the precise model's years -2999 to 2999. For `month 2024 --precise` on the same machine, the range check passes and `ForYear` still reports the missing files, which is the right answer there.

Under auto, the model is chosen to suit the year, so the earlier range check should refuse nothing new. The message still uses the year as typed, or today's year when none is given. A test should point the ephemeris directory at an empty place, force the precise model, and expect `UsageError` for 3000 but `ModelDataError` for 2024.

@@ -35,6 +35,20 @@
     return command;
 }
 
+namespace {
+
+// The model for Year, its data checked. A year outside the model's range is refused before the data
+// is looked at: no ephemeris file would mend it, so a missing one must not be reported instead.
+// What names the year in the message.
+const CalendarModel& ModelForCheckedYear(const ModelChoice& Models, int32_t Year, const std::string& What) {
+    // A forced model is kept whatever the year, so the year can lie outside its range. ModelOfKind
+    // gives the model without checking its data, which ForYear then does.
+    CheckYearOf(ModelOfKind(ModelKindForYear(Models.Request(), Year)), Year, What);
+    return Models.ForYear(Year);
+}
+
+}  // namespace
+
 std::string RunMonth(const MonthOptions& Options, const ModelChoice& Models, bool ColorsByDefault) {
     // A null pointer, as in options not filled by AddMonthCommand, counts as not given.
     const bool hasYear = Options.YearGiven != nullptr && Options.YearGiven->count() > 0;
@@ -45,10 +59,8 @@
     // alone the month is today's: "month 2030" run in May shows May 2030.
     const int32_t year = hasYear ? ParseYear(Options.Year) : today.Year;
     const int16_t month = hasMonth ? ParseMonth(Options.Month) : today.Month;
-    const CalendarModel& model = Models.ForYear(year);
-    // ForYear keeps a forced model whatever the year, so the year is still checked against the
-    // model's range.
-    CheckYearOf(model, year, "year " + (hasYear ? Options.Year : std::to_string(year)));
+    const CalendarModel& model =
+        ModelForCheckedYear(Models, year, "year " + (hasYear ? Options.Year : std::to_string(year)));
     const std::vector<SheetCell> cells = ComputeMonthSheet(model, year, month);
     if (Options.Json) return MonthJson(model, year, month, cells).dump() + "\n";
     const bool colors = Options.Color == "always" || (Options.Color == "auto" && ColorsByDefault);
